Durations given as option values can only be written as bare milliseconds or with an "ms" or "s" suffix. The link clock counts microseconds, so a short pause has to be typed as "0.25ms", because "250us" is refused. At the other end, a long span has to be worked out in seconds. Please accept microseconds ("us"), minutes ("min") and hours ("h") as suffixes too, fractions included. Existing spellings must keep their values, a bare number must stay milliseconds, and text with an unknown suffix must still be reported as a failed parse.

millisecondsOf trims its text, looks for "ms" and then for "s", chops whichever it finds, and hands the rest to QLocale::c().toDouble, multiplying the result by unit. Those two suffixes and the bare number are the whole vocabulary. Any other suffix stays in number, wholly or partly, and makes toDouble fail.

That vocabulary is narrow for what the values are used for. LinkTime is in microseconds and FrameScanner takes its gap limit as maxGapUs, so a user who is studying pauses on the line naturally thinks in microseconds. decode.cpp and monitor.cpp both read maxGapMs through this function, and both read a further duration into a local ms. I infer that the second one is probably a longer span in at least one of them, which is where minutes and hours help.

"250us" shows the present behaviour well. It does not end in "ms", but it does end in "s", so one character is chopped and unit becomes 1000. toDouble then gets "250u", sets ok to false and returns 0. With the new table the "us" entry matches first, both characters go, and 250 × 0.001 gives 0.25 with ok true. Similarly, "1.5min" matches neither suffix today and fails as a whole, whereas it will give 1.5 × 60000 = 90000.

I could add three more else-if branches, but each would repeat the same chop and assignment, with a hand-counted suffix length. A small table, kDurationUnits, keeps each suffix next to its value in milliseconds, and the loop takes the length from the suffix itself. The one rule that the branches carry today, "ms" before "s", becomes a rule about the order of the table. It now covers "us" as well, so I state it in a comment beside the entries, where someone adding a unit will read it.

The order matters because the loop stops at the first match. "us" and "ms" both end in "s", so they have to precede it. "min" and "h" overlap with none of the others and could stand anywhere. I leave out a plain "m", since it could be read as minutes or as a mistyped "ms"; "5m" fails to parse today and keeps failing. A mixed form such as "1min30s" also stays a failure: the "s" is chopped, "1min30" remains, and toDouble rejects it. A fraction such as "1.5min" expresses the same span.

Existing input keeps its results. "250ms" still has unit 1.0 and gives 250, "1.5s" still gives 1500, and a bare "250" matches no entry and keeps the initial 1.0. None of the new suffixes takes over text that parses today, because a number followed by "u", "min" or "h" is not something toDouble accepts. The return statement stays as it is, so ok is set by toDouble exactly as before, and the signature that decode.cpp and monitor.cpp call does not change.

Microseconds do bring fractional milliseconds into ordinary use. The function returns a double, so 0.25 is carried without trouble, but the callers presumably turn maxGapMs into whole microseconds for the scanner. That conversion should be checked for rounding: a value below one microsecond could truncate to 0, and a maxGapUs of 0 means that no times are taken into account. "0.0005" can already be typed today, so this is not a new case, only a more likely one. Any option help that lists the accepted units probably deserves a follow-up too.

A test should pin down one value per suffix: "250us" gives 0.25, "250ms" gives 250, "1.5s" gives 1500, "1.5min" gives 90000 and "2h" gives 7200000, each with ok true. The "us" and "ms" cases also guard the order of the table, since either would fail if "s" came first. Beside them belong the bare "250", and "5m" and "1min30s" with ok false. The comment at the top of the file speaks only of a duration, so I name the units there as well.

@@ -5,13 +5,34 @@
  * oversized length field, or when a frame is cut off. The offset, the last arrival and both
  * partial items persist between calls, so chunks must be fed in arrival order. takeStray and
  * finish empty what is still pending, and millisecondsOf reads a duration given as an option
- * value.
+ * value, in microseconds, milliseconds, seconds, minutes or hours.
  */
 #include "linescan.h"
 
 #include "frame.h"
 
 #include <QLocale>
+
+namespace {
+
+// A suffix that a duration may carry, and how many milliseconds one such unit lasts.
+struct DurationUnit
+{
+    const char *suffix;
+    double inMs;
+};
+
+// The first suffix that fits is taken, so one that ends in another must stand before it: "us"
+// and "ms" both end in "s".
+constexpr DurationUnit kDurationUnits[] = {
+    { "us", 0.001 },
+    { "ms", 1.0 },
+    { "s", 1000.0 },
+    { "min", 60.0 * 1000.0 },
+    { "h", 60.0 * 60.0 * 1000.0 },
+};
+
+}   // namespace
 
 // Hands out the pending stray run as one Stray item and clears it. It does nothing when no stray
 // bytes wait, so callers may call it at any time.
@@ -111,13 +132,16 @@
 {
     QString number = text.trimmed();
     double unit = 1.0;
-    // "ms" must be tested before "s", since "250ms" also ends in s. For example, "1.5s" becomes
-    // 1.5 × 1000 = 1500, and a bare "250" stays 250.
-    if (number.endsWith(QLatin1String("ms"))) {
-        number.chop(2);
-    } else if (number.endsWith(u's')) {
-        number.chop(1);
-        unit = 1000.0;
+    // For example, "1.5s" becomes 1.5 × 1000 = 1500 and "250us" becomes 250 × 0.001 = 0.25. A
+    // bare "250" fits no suffix and stays 250. An unknown suffix is left in place, so that the
+    // number below fails to parse.
+    for (const DurationUnit &entry : kDurationUnits) {
+        const QLatin1String suffix(entry.suffix);
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            unit = entry.inMs;
+            break;
+        }
     }
     // The C locale always reads "." as the decimal point. On a parse failure *ok is false.
     return QLocale::c().toDouble(number, ok) * unit;
